When a node's subtree is removed together with its driver keys, each plain driver key name found on a removed node leads to that key's deletion, even if a node elsewhere in the tree has the same key in its `Driver` value. The node that stays is then left pointing at a key that is gone. A driver key should survive the removal while a node outside the subtree, as the tree is read at the start of the call, still names it, whatever the letter case. If the store fails during that check, the whole removal should fail. Removal without driver keys should work as it does now.

`DeleteSubtree` collects the instance ids of the subtree from the `TreeView` and then works inside one write transaction. For each node it opens the key and, when `withDriverKeys` is set, reads `Driver`. If the name passes `IsSafeDriverKeyName`, it puts the path below `kClassPath` into `driverKeys`. A later loop deletes each of those paths with `Deletion::Always`. Nothing between the collecting and the deleting asks whether some other node names the same key.

That matters because `Driver` is only a text value in the node's key, and the existing comment says that it comes from the machine file. Nothing in this function makes such a name unique to one node. Two nodes that name one driver key are probably unusual, but when it happens, removing one of them destroys data that the other still refers to. Of the two callers, the one in `DeviceTree.cpp` passes `true` for `withDriverKeys` and is affected, while the one in `DeviceTreeSetup.cpp` passes `false`.

Take a subtree whose only node has `Driver` set to `{4d36e972}\0003`, and a node outside it whose `Driver` is `{4D36E972}\0003`. Today the path `SYSTEM\CurrentControlSet\Control\Class\{4d36e972}\0003` goes into `driverKeys` and is deleted, so the other node names a missing key. With the change, the path is noted under its folded form, the outside node's path folds to the same text, and the entry is dropped before the deletion loop runs. If the outside node names `{4D36E972}\0004` instead, its folded path matches nothing, and `0003` is deleted as it is today.

The nodes that stay have to be known before the transaction begins, because `WriteInStore` forbids using a `TreeView` inside its body. `LoadAll` has already read every node of the machine by then, so `AllNodes` minus the subtree gives the list without another scan. I compare the `folded` ids, since that is how nodes are compared, and I copy the ids into `staying` only when driver keys are to be deleted. Without that request the list is empty.

I read the `Driver` values of the staying nodes inside the transaction and not through `tree.Key` beforehand. Reading them earlier would leave a window in which another process changes a `Driver` value between the check and the deletion. Inside the transaction, the check and the deletion see the same state. The price is one key lookup and one value read per staying node, so the loop stops as soon as `driverKeys` is empty. A subtree whose nodes name no driver key therefore pays nothing there.

Both sides must turn a `Driver` value into a path by the same rule, so I move that step into `DriverKeyPath`, including the `IsSafeDriverKeyName` check and its comment. A staying node whose name fails the check protects nothing, which is right, because such a name never gets into the set of keys to delete either. `driverKeys` becomes a map from the folded path to the path as it was spelled. The folded form makes the comparison independent of letter case, and the deletion still uses the stored spelling. Two removed nodes that share a key now give one entry, where today the second attempt finds no key and counts as success.

A staying node may have been deleted by another process since the tree was read. `OpenNodeKey` then answers `CR_NO_SUCH_DEVNODE`, and the node is skipped, as the removal loop does for its own nodes. Any other failure is returned from the body, so `WriteInStore` does not commit and nothing is deleted. Guessing that a key is unused after a failed read would bring back the very loss this is meant to prevent. A node created after `LoadAll` is not in `staying`, so its claim on a key goes unseen; the subtree's own list of descendants has the same limit.

Sharing within the subtree needs no special handling. If two nodes that both go name one key, neither is in `staying`, so the key is deleted along with them. If a third node outside also names it, the key stays until a later removal with driver keys takes that last node, and then it is deleted.

A test should set up two nodes with the same driver key in different letter case, remove one with driver keys and check that the key and its values are still there. Removing the second node should then delete the key. Two siblings below one removed parent that share a key should lose it in a single call. A driver key named by a single removed node should still disappear, and a removal without driver keys should leave them all in place.

@@ -1,5 +1,6 @@
 // Removal of a node's subtree: its keys, their run-time marks and, when
-// asked, their driver keys, in one transaction, with the handles' identifiers noted.
+// asked, the driver keys that no remaining node names, in one transaction, with
+// the handles' identifiers noted.
 #include "DeviceTreeStore.h"
 
 namespace DeviceTree {
@@ -14,6 +15,34 @@
   WStringView instancePart = driver.substr(separator + 1);
   auto isPlain = [](WStringView part) { return !part.empty() && part != u"." && part != u".."; };
   return isPlain(classPart) && isPlain(instancePart);
+}
+
+// The path of the driver key that the node of this key names, when it names one.
+// status is set only for a failure of the store.
+std::optional<WString> DriverKeyPath(Transaction& store, KeyId node, LSTATUS& status) {
+  std::optional<WString> driver = store.QueryString(node, u"Driver", status);
+  // The name comes from the machine file: it may only name a key of Control\Class.
+  if (!driver || !IsSafeDriverKeyName(*driver)) return std::nullopt;
+  return Below(kClassPath, *driver);
+}
+
+// Paths of driver keys as they were spelled, by their folded form.
+using DriverKeys = std::unordered_map<WString, WString>;
+
+// Takes out of driverKeys those that one of the staying nodes names too.
+CONFIGRET KeepDriverKeysInUse(Transaction& store, const std::vector<WString>& staying, DriverKeys& driverKeys) {
+  for (const WString& node : staying) {
+    if (driverKeys.empty()) break;
+    KeyRecord key;
+    CONFIGRET found = OpenNodeKey(store, node, key);
+    if (found == CR_NO_SUCH_DEVNODE) continue;  // gone meanwhile
+    if (found != CR_SUCCESS) return found;
+    LSTATUS status = ERROR_SUCCESS;
+    std::optional<WString> path = DriverKeyPath(store, key.id, status);
+    if (status != ERROR_SUCCESS) return RegistryToConfigRet(status);
+    if (path) driverKeys.erase(FoldId(*path));
+  }
+  return CR_SUCCESS;
 }
 
 enum class Deletion { Always, WhenEmpty };
@@ -40,20 +69,30 @@
   tree.LoadAll();
   if (tree.Error() != CR_SUCCESS) return tree.Error();
   std::vector<WString> ids;
-  for (const NodeRecord* node : tree.Subtree(id)) ids.push_back(node->id);
+  std::unordered_set<WStringView> leaving;  // folded ids
+  for (const NodeRecord* node : tree.Subtree(id)) {
+    ids.push_back(node->id);
+    leaving.insert(node->folded);
+  }
   if (ids.empty()) return CR_NO_SUCH_DEVNODE;
+  // Listed before the transaction, in which the tree may not be used.
+  std::vector<WString> staying;
+  if (withDriverKeys) {
+    for (const NodeRecord* node : tree.AllNodes()) {
+      if (leaving.count(node->folded) == 0) staying.push_back(node->id);
+    }
+  }
 
   return WriteInStore([&](Transaction& store) -> CONFIGRET {
     LSTATUS status = ERROR_SUCCESS;
-    std::vector<WString> driverKeys;
+    DriverKeys driverKeys;
     for (const WString& node : ids) {
       KeyRecord key;
       CONFIGRET found = OpenNodeKey(store, node, key);
       if (found == CR_NO_SUCH_DEVNODE) continue;  // gone meanwhile
       if (found != CR_SUCCESS) return found;
-      std::optional<WString> driver = withDriverKeys ? store.QueryString(key.id, u"Driver", status) : std::nullopt;
-      // The name comes from the machine file: it may only name a key of Control\Class.
-      if (driver && IsSafeDriverKeyName(*driver)) driverKeys.push_back(Below(kClassPath, *driver));
+      std::optional<WString> driverKey = withDriverKeys ? DriverKeyPath(store, key.id, status) : std::nullopt;
+      if (driverKey) driverKeys.emplace(FoldId(*driverKey), *driverKey);
       if (status != ERROR_SUCCESS) return RegistryToConfigRet(status);
       if (CONFIGRET noted = NoteHandleOfDeletedNode(store, key.id, node)) return noted;
       status = store.DeleteTree(key);
@@ -64,7 +103,8 @@
       }
       if (status != ERROR_SUCCESS) return RegistryToConfigRet(status);
     }
-    for (const WString& path : driverKeys) {
+    if (CONFIGRET checked = KeepDriverKeysInUse(store, staying, driverKeys)) return checked;
+    for (const auto& [folded, path] : driverKeys) {
       if (LSTATUS deleted = DeleteKey(store, path, Deletion::Always)) return RegistryToConfigRet(deleted);
     }
     for (const WString& node : ids) {
